When a debug or beta key file does not take effect, the log rarely says why. A missing file leaves no trace, a 200 reply that differs from the key is refused silently, and nothing says which file was confirmed or turned down. A start-up held by a slow server cannot be recognised either. The log should name each key file looked for and what became of it, mention a folder that is not set, explain a mismatched reply, and show how long requests and the whole start-up check take. Keys and reply texts must stay out of the log, and results must not change.

The checks answer with a plain bool, so the log is the only place where a tester can learn why a key file had no effect. At start-up the program logs the "Keys:" line after `CheckKeyFiles`, and that line shows only which flags were set. If a beta key is absent from it, the reason has to come from the lines written during the check, and several of the paths through the check write none.

The first silent path is in `CheckFileBy`. One condition covers both a default-constructed `File` and a path where no file exists, and it returns false without a word. Suppose a tester puts `veloranBeta.txt` in the wrong folder. Nothing tells them where the program looked, and the working folder in particular is easy to guess wrong, because start-up passes the process's current working directory. The full path of the expected file is the most useful thing the log can offer here.

The second silent path is the last statement of `ConfirmKeyBy`, which returns the comparison of the trimmed reply with `code`. Take a server that answers 200 with the body "Unknown code" and a newline. The present line yields false and logs nothing, so the refusal looks the same as if the key had never been checked. With the new lines the result is still false, and the log gains "Key check: not confirmed (status 200, but the reply of 12 bytes is not the key)". A blank body gets its own wording, because it suggests a different fault on the server.

It is tempting to log the reply itself, but I decide against it. A reply that differs from the key can still contain it, for example when the server echoes the key followed by some extra text. The key must never reach the log, so I record only the size of the trimmed reply in bytes. That is enough to tell a short refusal message from a whole HTML page served with status 200.

`ConfirmKeyBy` does not know which file its key came from, and its signature is declared in the header, so I do not pass a file name down to it. `CheckFileBy` knows the file and receives the result, so it can write "Key file confirmed" or "Key file not confirmed" with the path once the request is over. This line follows the "Key check" lines of the same file and tells the reader which file they belong to. For the same reason I keep the bool return types: an outcome enum would need a change to the declarations.

For a missing file I separate the two halves of the condition. A default `File` has no path worth printing, so `CheckFileBy` still returns false for it quietly and without touching the disk. Any other path that is not a file gets "Key file not found", or "Key file is a folder" when a directory has that name. Most users probably have no key files, so these lines are routine and must not read like errors. At most four of them appear in one `CheckKeyFiles` call, which is a fair price for knowing every place that was searched.

The unset folder is better reported in `CheckKeyFileBy`, because only that function knows whether the working folder or the user directory is meant. The `inFolder` lambda already detects the case and returns a default `File`. I give it the folder's name as a second argument, so that it can log, for example, "Key file veloranDebug.txt: the user directory is not set". It returns the same `File` values as before, and the user directory is still consulted only when the working folder's file fails.

The existing "Key file is empty" line can mislead. `ReadFileAsString` gives an empty text for a file it cannot read as well as for one without content. A file holding three spaces and a newline logs "Key file is empty" today, and so does a locked file with a valid key in it. I keep that text, since a test or a reader may search for it. When the size on disk is above zero, I add a second line, so the file of spaces also gives "Key file has 4 bytes on disk, but is blank or unreadable". The size cannot separate blank from unreadable, and the wording admits that.

Timing is the remaining need. `PerformUrlRequest` blocks, and its total limit is all the time left, so a stalling server can hold start-up with nothing in the log to explain the wait. A line written before the call states the time left, for example 2500 ms, and is already in the log while the request runs. A second line after the call gives the time the request took. Neither includes an address, because the request address carries the key.

`CheckKeyFiles` also gets one closing line with the duration of the whole check and the configured time-out. The deadline is computed from the current time plus `m_nTimeoutMs`, so subtracting the time-out gives the starting moment and no second clock reading is needed there. The request line and this one share a small `ElapsedMs` helper, which reads the hi-res counter. A second helper, `LogKeyFile`, keeps the form of the per-file lines uniform.

The conditions that decide a result stay as they are. The comparison is still between the trimmed reply and `code`, merely stored first so that its size can be reported, and no request is added or skipped. The extra log writes cost a little time out of the shared deadline, which should be negligible against a time-out measured in seconds.

A test should run the check against a local server and read the log afterwards. It should expect the path together with "not found", "confirmed" and "not confirmed" in the matching cases, and the mismatch line for a wrong 200 reply. The most important case is a reply made of the key plus extra text: the check must refuse it, and the key must not occur anywhere in the log. I would assert only that the timing lines exist, because their values vary from run to run.

@@ -11,6 +11,22 @@
 #include "support/Utilities.h"
 #include "update/ServerConfig.h"
 #include "update/UrlRequest.h"
+
+namespace
+{
+// Whole milliseconds since `startMs`, a reading of the hi-res counter that the deadlines use.
+int ElapsedMs(double startMs)
+{
+    return juce::roundToInt(juce::Time::getMillisecondCounterHiRes() - startMs);
+}
+
+// One log line on a key file: what became of it, then its path. The text of the file may be a
+// key, so none of it may be passed in `outcome`.
+void LogKeyFile(const juce::String& outcome, const juce::File& file)
+{
+    DebugLogger::Log("Key file " + outcome + ": " + file.getFullPathName());
+}
+} // namespace
 
 // A time-out of zero or below falls back to the 10 s default, so every check has a positive bound.
 KeyFileCheck::KeyFileCheck(juce::String baseUrl, int timeoutMs)
@@ -93,7 +109,12 @@
     limits.stallTimeoutMs = timeLeftMs;
     limits.totalTimeoutMs = timeLeftMs;
     limits.maxBytes = kMaxReplyBytes;
+    // The first line is in the log while the request still blocks, so a start-up held by a
+    // stalling server can be recognised. Neither line names an address.
+    DebugLogger::Log("Key check: asking the server (time left " + juce::String(timeLeftMs) + " ms)");
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     const auto reply = PerformUrlRequest(spec, limits);
+    DebugLogger::Log("Key check: request ended after " + juce::String(ElapsedMs(startMs)) + " ms");
 
     // A reply that was read in full but has any status other than 200 refuses. The logged text is
     // added only when the request itself failed.
@@ -113,7 +134,18 @@
     }
     // Both sides are trimmed, so surrounding whitespace or a trailing newline in the reply does
     // not matter. Otherwise the match is exact and case-sensitive.
-    return reply.text.trim() == code;
+    const auto answer = reply.text.trim();
+    if (answer != code)
+    {
+        // A reply that differs may still contain the key, so only its size is logged. The size
+        // tells a short refusal from a whole web page sent with status 200.
+        const auto size = static_cast<int>(answer.getNumBytesAsUTF8());
+        const auto detail = size == 0 ? juce::String("the reply is blank")
+                                      : "the reply of " + juce::String(size) + " bytes is not the key";
+        DebugLogger::Log("Key check: not confirmed (status 200, but " + detail + ")");
+        return false;
+    }
+    return true;
 }
 
 bool KeyFileCheck::CheckFile(const juce::File& file) const
@@ -124,17 +156,30 @@
 bool KeyFileCheck::CheckFileBy(const juce::File& file, double deadline) const
 {
     // A default-constructed File means the folder was not set, so that file is refused without
-    // touching the disk.
-    if (file == juce::File() || !file.existsAsFile())
-        return false;
+    // touching the disk. It has no path to log.
+    if (file == juce::File())
+        return false;
+    if (!file.existsAsFile())
+    {
+        // A missing key file is no error. The path tells a tester where the file was expected.
+        LogKeyFile(file.isDirectory() ? "is a folder" : "not found", file);
+        return false;
+    }
     const auto content = ReadFileAsString(file).trim();
     if (!IsUsableKey(content))
     {
         // The path is logged on a blank file, but never the content.
-        DebugLogger::Log("Key file is empty: " + file.getFullPathName());
-        return false;
-    }
-    return ConfirmKeyBy(content, deadline);
+        LogKeyFile("is empty", file);
+        // A file that can't be read gives an empty text too, so a size above zero is worth a line.
+        const auto size = file.getSize();
+        if (size > 0)
+            LogKeyFile("has " + juce::String(size) + " bytes on disk, but is blank or unreadable", file);
+        return false;
+    }
+    const bool confirmed = ConfirmKeyBy(content, deadline);
+    // This follows the "Key check" lines of the request and tells which file they belong to.
+    LogKeyFile(confirmed ? "confirmed" : "not confirmed", file);
+    return confirmed;
 }
 
 bool KeyFileCheck::CheckKeyFile(const juce::String& fileName, const juce::File& workingFolder,
@@ -147,14 +192,19 @@
                                   const juce::File& userDirectory, double deadline) const
 {
     // A folder that is not set is not looked in (its child would be a file at the root).
-    const auto inFolder = [&](const juce::File& folder) {
-        return folder == juce::File() ? juce::File() : folder.getChildFile(fileName);
+    const auto inFolder = [&](const juce::File& folder, const char* folderName) {
+        if (folder == juce::File())
+        {
+            DebugLogger::Log("Key file " + fileName + ": the " + folderName + " is not set");
+            return juce::File();
+        }
+        return folder.getChildFile(fileName);
     };
     // The user directory is tried only when the working folder's file is missing, blank or
     // unconfirmed, and both requests share one deadline.
-    if (CheckFileBy(inFolder(workingFolder), deadline))
+    if (CheckFileBy(inFolder(workingFolder, "working folder"), deadline))
         return true;
-    return CheckFileBy(inFolder(userDirectory), deadline);
+    return CheckFileBy(inFolder(userDirectory, "user directory"), deadline);
 }
 
 KeyFileCheck::KeyFlags KeyFileCheck::CheckKeyFiles(const juce::File& workingFolder,
@@ -166,6 +216,10 @@
     KeyFlags flags;
     flags.debugKey = CheckKeyFileBy(kDebugKeyFile, workingFolder, userDirectory, deadline);
     flags.beta = CheckKeyFileBy(kBetaKeyFile, workingFolder, userDirectory, deadline);
+    // The start-up waits for this check, so its duration is logged beside the time-out. The
+    // deadline less the time-out is the moment at which the check began.
+    DebugLogger::Log("Key files: checked in " + juce::String(ElapsedMs(deadline - m_nTimeoutMs))
+                     + " ms (time-out " + juce::String(m_nTimeoutMs) + " ms)");
     return flags;
 }
 
